When a print grid is wider than the page, fitting shrinks the whole grid by a point at once, even if only a heading or another cell with a larger font size of its own makes it too wide. The body text then prints smaller than it needs to. If the grid's font is already at the smallest size, such cells are not reduced, and the grid counts as not fitting.

Cells larger than the grid's font should give way first, gradually, and the rest should shrink only if that is not enough. Grids without larger cells must come out as they do now.

FitGridToPageWidth sums the shown columns and, while the sum exceeds `available`, takes one point off the grid's font and gives every cell that new size. The loop knows one size only, the one in `grid.Font()`. A cell can also carry a font size of its own, and the present code ignores that when it decides what to shrink.

This has two consequences. The first is that a large heading costs the body its size. If a heading cell alone makes its column too wide, the first step lowers the whole grid below its own font and flattens the heading to the same size. The grid then fits with room to spare, but the body text is smaller than the page required.

The second consequence appears at the bottom of the range. When the grid's font is already at `kSmallestFitSize`, the try one point lower is undone and the function returns 7 straight away. No cell has been touched by then, so a 9-point heading in a 6-point grid is still at 9 points. The grid is reported as too wide at the smallest size although part of it never reached that size.

An example makes the first case concrete. I assume that column widths are proportional to the font size. The grid's font is 10 points, its first column is set by a 14-point heading 7000 twips wide, its second column is 3800 wide, and 10000 are available. Today the sum is 10800, so everything goes to 9 points, and the columns become about 4500 and 3420. With the larger cells lowered first, the heading passes 13 points, where the sum is 10300, and stops at 12, where it is 9800. The body keeps its 10 points and the heading still stands out.

For the second case, take the 6-point grid with the 9-point heading. Today the try at 5 is undone and the result is 7 with the heading still at 9. With the new pass the heading goes to 8, 7 and 6 as far as needed, and the columns are sized again each time. If one of these sizes brings the grid within `available`, the loop that follows never starts and the grid counts as fitting. If not, the outcome is still 7, but now the shown cells really are at 6 points.

I put this into a separate pass that runs before the existing loop and hands it the width reached. The alternative is one loop with a common ceiling for the grid's font and the cells, but that would change the sizes which the whole-grid steps visit when a cell has a fractional size. With a separate pass, the grid's font is still where it was when the loop starts, so the loop tries the same sizes as today. The outcome can therefore differ only where lowering the larger cells is enough by itself, or where the grid's font cannot go lower.

I also considered bringing all larger cells down to the grid's size in a single jump. That needs only one sizing pass, but it flattens a heading that would have fitted at 12 points. Going a point at a time matches the way the whole grid shrinks. The price is one `AutoSizeGrid` call for each point between the largest cell and the grid's font, and it is paid only by grids that are too wide and have larger cells.

The lower bound of the pass needs some care. It is the larger of the grid's font size and `kSmallestFitSize`, so a grid font of 5 points does not pull a heading below 6. The last step is clamped to that bound: a 12.5-point cell over a 10-point grid passes 11.5 and 10.5 and ends at 10 rather than 9.5. The pass counts down its own `size` variable instead of reading the size back from the grid, so it ends even if a cell were not to take the size it is given.

Hidden columns are left out, both when looking for the largest size and when lowering cells, because ShownGridWidth does not count them. A large cell in a hidden column would otherwise cause sizing passes that cannot narrow anything. A grid that already fits returns before any cell is looked at, so the common case does no extra work. An empty grid has a largest size of 0 and skips the pass.

Once the grid's own font has to move, every cell takes the new size, as it does now. That also holds for a cell that was set smaller than the grid's font, and I leave this alone because it is a different question. The new calls sit inside the existing `try`, so an error raised while lowering a heading is treated like one raised in the loop.

The header and footer measurement calls the same function and then records `grid.Font().Size` as the text's size. That stays right only because its lines have no font size of their own. Since a grid can now fit without its font moving, this assumption deserves a comment there. Among the callers, the section printing calls the fit when the fit-to-page preference is on and does not use the result, so what it gains is the better font sizes.

A test should use a grid with one larger heading and an `available` between the width with the heading lowered and the width with it at full size. It should check that the result is 6, that the grid's font has not moved and that the heading is still above it. A second test should start at 6 points with a 9-point heading and expect 6 where the uniform width fits. A third should give a much smaller `available` and check that the sizes come out uniform, as they do today. A large cell in a hidden column should leave the outcome unchanged.

@@ -1,11 +1,13 @@
 /*
- * Compares grid widths with the page body in twips and reduces the font where a grid is too wide.
+ * Compares grid widths with the page body in twips and reduces the font where a grid is too wide:
+ * first in the cells set larger than the grid's own font, then in the whole grid.
  * The header and footer measurement builds on this: it fills the job's section grid with the text,
  * fits it and derives the lines to reserve. It therefore has to run while that grid holds no table
  * that is still needed.
  */
 #include "printing/print_fitting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr float kSmallestFitSize = 6;
+
+// The largest font size in the shown columns; 0 when they hold no cell. Hidden columns are left
+// out because their cells add nothing to the width.
+float LargestShownCellSize(const Grid& grid) {
+    float largest = 0;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.ColHidden(c)) continue;
+        for (int r = 0; r < grid.Rows(); ++r)
+            largest = std::max(largest, grid.CellFont(r, c).Size);
+    }
+    return largest;
+}
+
+// Sets the cells of the shown columns that are larger than `size` to it; the others keep theirs.
+void CapShownCellSizes(Grid& grid, float size) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.ColHidden(c)) continue;
+        for (int r = 0; r < grid.Rows(); ++r)
+            if (grid.CellFont(r, c).Size > size) grid.SetCellFontSize(r, c, r, c, size);
+    }
+}
+
+// While the grid is wider than `available`, brings the cells set larger than the grid's font down
+// towards it, the largest first and a point at a time. The grid's font itself does not change.
+// Returns the width reached.
+int LowerLargerCells(Grid& grid, int available) {
+    int width = ShownGridWidth(grid);
+    if (width <= available) return width;
+    // A grid font below the smallest size does not pull the cells under that size.
+    const float lowest = std::max(grid.Font().Size, kSmallestFitSize);
+    float size = LargestShownCellSize(grid);
+    while (width > available && size > lowest) {
+        // A cell of 12.5 points in a grid of 10 passes 11.5 and 10.5 and ends at 10, not at 9.5.
+        size = std::max(size - 1, lowest);
+        CapShownCellSizes(grid, size);
+        AutoSizeGrid(grid);
+        width = ShownGridWidth(grid);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -35,10 +77,13 @@
 
 int FitGridToPageWidth(Grid& grid, int available) {
     // Holds the last accepted size, to go back to when a step fails. A grid of 9 points that stays
-    // too wide passes 8, 7 and 6; the try at 5 is undone and the result is 7 at 6 points.
+    // too wide passes 8, 7 and 6; the try at 5 is undone and the result is 7 at 6 points. A heading
+    // of 12 points in that grid passes 11, 10 and 9 before the grid's font moves.
     float lastGood = grid.Font().Size;
     try {
-        int width = ShownGridWidth(grid);
+        // The larger cells give way first: where that is enough, the rest of the grid keeps its
+        // size.
+        int width = LowerLargerCells(grid, available);
         while (width > available) {
             grid.SetFontSize(grid.Font().Size - 1);
             const float size = grid.Font().Size;
@@ -49,6 +94,8 @@
                 return 7;
             }
             lastGood = size;
+            // The larger cells in the shown columns are down at the grid's former size by now, so
+            // from here all cells shrink together.
             if (grid.Rows() > 0 && grid.Cols() > 0)
                 grid.SetCellFontSize(0, 0, grid.Rows() - 1, grid.Cols() - 1, size);
             // The columns must follow the smaller font before they are summed, or the loop would
@@ -96,6 +143,8 @@
     AutoSizeGrid(grid);
     const int fit = FitGridToPageWidth(grid, AvailableWidth(job.Document));
 
+    // The lines have no font size of their own, so the grid's font is the size they were fitted at;
+    // with larger cells the grid could fit without its font moving.
     const int size = static_cast<int>(std::lround(grid.Font().Size));
     if (which == "header")
         job.HeaderFontSize = size;
